In the ImageDraw EdgeCases table, the two equal-size scaled blit cases repeat the same setup, which hides that they differ only in the source offset. State the shared setup once so the contrast is obvious, and keep the expected pixels as they are.

The cases "equal sizes copy exactly" and "equal sizes with an offset smooth" are meant to be read as a pair. Both build a 4 x 4 Gradient source, fill a ZRN_ScaledBlit with 4 for dstW, dstH, srcW and srcH, and call BlitScaled. The second also sets srcX to 1, and its comment says that this offset alone turns the exact copy into smoothing. A reader has to compare two lambda bodies to confirm that claim, and a later change to one body could quietly break it.

I move the common setup into a helper next to Gradient, with srcX as its parameter. The first case then passes 0 and the second passes 1, so the calls themselves show the contrast. A more general builder for ZRN_ScaledBlit could serve other scaled cases too, but those probably differ in sizes, position or opacity, and it would need several parameters. That would make this pair harder to read. The explanation of why the corner (3, 3) is probed stays in the second lambda, because it concerns that case and not the shared setup.

The first case leaves srcX unset today, and ZRN_ScaledBlit defaults it to 0, so passing 0 requests the same blit. At (1, 1) that case expects red 1 and green 1, and at (3, 2) red 3 and green 2, both before and after. With srcX at 1, the pixel (1, 1) still works out to red 100 / 100 = 1, and (0, 0) to red 10 / 80 = 0 in integer arithmetic. The destination fields dstX and dstY and the opacity keep their defaults in both cases.

The comment in Gradient says that after a failed ASSERT the calling lambda goes on with its draw. Its caller can now be the new helper, so the comment has to speak of the caller instead. The failure behaviour is the same: the ASSERT leaves Gradient and the blit still runs. No new test is needed, since the existing expectations already pin down both the exact copy and the smoothing.

@@ -24,10 +24,21 @@
 
 // A source whose every pixel differs: red = x, green = y.
 void Gradient(ZRN_Image& image, int32_t w, int32_t h) {
-    // A failed ASSERT leaves only this helper; the calling lambda goes on with its draw.
+    // A failed ASSERT leaves only this helper; the caller goes on with its draw.
     ASSERT_EQ(image.Create(w, h, ZRN_Image::ZRN_PF_ARGB_8888), ZRN_STATUS_OK);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, ZRN_Color(uint32_t(x), uint32_t(y), 7, 255));
+}
+
+// BlitScaled of a 4 x 4 Gradient onto 4 x 4 pixels at (0, 0); only srcX is up to the caller.
+void BlitGradientSameSize(ZRN_Image& destination, int32_t srcX) {
+    ZRN_Image s;
+    Gradient(s, 4, 4);
+    ZRN_Image::ZRN_ScaledBlit b;
+    b.dstW = b.dstH = b.srcW = b.srcH = 4;
+    b.srcX = srcX;
+    b.source = &s;
+    destination.BlitScaled(b);
 }
 
 struct Expect {
@@ -92,27 +103,14 @@
          },
          {{0, 0, 0xFF336699u}, {3, 3, 0xFF336699u}, {1, 2, 0xFF336699u}, {4, 4, kGround}}},
         {"equal sizes copy exactly",
-         [](ZRN_Image& d) {
-             ZRN_Image s;
-             Gradient(s, 4, 4);
-             ZRN_Image::ZRN_ScaledBlit b;
-             b.dstW = b.dstH = b.srcW = b.srcH = 4;
-             b.source = &s;
-             d.BlitScaled(b);
-         },
+         [](ZRN_Image& d) { BlitGradientSameSize(d, 0); },
          {{1, 1, ZRN_Color(1, 1, 7, 255).GetValue()}, {3, 2, ZRN_Color(3, 2, 7, 255).GetValue()}}},
         {"equal sizes with an offset smooth",
          [](ZRN_Image& d) {
-             ZRN_Image s;
-             Gradient(s, 4, 4);
-             ZRN_Image::ZRN_ScaledBlit b;
-             b.dstW = b.dstH = b.srcW = b.srcH = 4;
              // The offset alone turns the exact copy into smoothing. An inner pixel cannot show
              // the difference on a gradient: at (1, 1) red is (1 x 60 + 0 x 10 + 2 x 10 + 1 x 10 +
              // 1 x 10) / 100 = 1. The corner (3, 3), which lacks two neighbours, can.
-             b.srcX = 1;
-             b.source = &s;
-             d.BlitScaled(b);
+             BlitGradientSameSize(d, 1);
          },
          // At (0, 0) the kernel sees the centre (60) and its right and lower neighbours (10 each):
          // red (0 x 60 + 1 x 10 + 0 x 10) / 80 = 0, green likewise 0. At (3, 3) the centre, its
